Some failures inside the archive test kit are lost or surface in the wrong place. If the work handed to `killedBetweenRenames` throws, the exception carries on in the forked child, while a failed fork or an interrupted wait looks like a run that never reached the rename. `writeFile` can miss a write that fails late, `buildArchive` ignores a refused storage method or link mode, and `runZip` may give no cause when zip cannot start. These failures should stop the calling test with an exception that says what went wrong, so that no test passes or fails for the wrong reason.

The most serious problem is in `killedBetweenRenames`. The child branch sets the rename hook, calls `work()` and then `_exit(0)`. Nothing catches an exception from `work()`, so a throw skips `_exit(0)` and unwinds out of the function, still inside the child. The child is a full copy of the test process, so whatever catches the exception further up, probably the test framework, carries on with the remaining tests there. The parent meanwhile blocks in `waitpid` until that second run ends.

The parent's side also loses information. A failed `fork` returns false, and false is the answer for a child that ran to its end without reaching the rename. The result of `waitpid` is ignored as well. If a caught signal interrupts it with `EINTR`, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the function returns false while the child may still be working on the same folder. Callers use `ASSERT_TRUE` on the result, so they would fail, but with nothing to separate a broken helper from an unzip run that made too few renames. A test that expects false would simply pass.

I keep the boolean for the question it is meant to answer: did SIGKILL end the child? True still means exactly that, and a clean exit or a different signal still gives false. What changes is that a failure of the helper or of the work becomes an exception in the parent. Returning false for those cases too would be less to write, but it would preserve the ambiguity.

In the child, the hook and `work()` go inside a `try` block whose handlers both end in `_exit(1)`, so no exception can leave the branch. The parent treats a non-zero exit code as failed work and throws. The original text of the exception has to cross a process boundary. A pipe could carry it, but that means more descriptors and another read loop, so I have the child print `what()` to standard error, which it shares with the parent. It has to be `_exit` and not `exit` in the handlers as well, because exit handlers and static destructors belong to the test process.

Take `work` throwing `std::runtime_error("no archive")` with `killAt` 0. Under the present lines the exception leaves `killedBetweenRenames` in the child, and the parent waits for however long that copy lives. Under the new lines the child prints `child run: no archive` and exits with 1, and the parent throws `the work failed in the child process`. For work that succeeds without reaching the requested rename, the child exits with 0 and the parent still returns false.

`waitpid` goes into a loop that retries on `EINTR` and throws on any other error. The status is then only examined once it really describes the child. The `fork` and `waitpid` exceptions both carry the `strerror` text, since an exhausted process limit and a missing child call for different remedies.

`writeFile` claims that a short write throws, but `QFile` buffers. `write` can return `bytes.size()` while the data is still in memory, and an error during the flush at destruction goes unnoticed. On a full disk, a ten-byte write can therefore return 10 and the function returns normally with an incomplete file. Adding `flush()` to the condition makes that case throw. I also add the path and `errorString()` after the existing `cannot write test file` text, because the fixed text alone does not say which file failed. An empty array is still fine: `write` returns 0, which equals its size, and there is nothing to flush.

In `buildArchive`, the calls that set the storage method and the Unix link mode can both return an error, and both results are dropped. If the link mode were refused, the archive would hold an ordinary file, and a test about symbolic links would be exercising something else. Both results are now checked. On failure I copy the `zip_strerror` text before `zip_discard`, since the handle owns that text, and then throw. The source must not be freed here, unlike in the branch above, because a successful `zip_file_add` has already handed it to the archive.

`runZip` does throw in every failing case, but its message consists only of what zip wrote to standard error. When the program is missing, nothing has run, so the message is just `zip failed: ` with an empty tail. The new message puts Qt's `errorString()` first for a failed start, a timeout or a crash, and the exit code for an ordinary failure. An exit code of 12 with no error output therefore reads `zip failed: exit code 12: `. The 30000 ms limit and the conditions for throwing are unchanged.

The cases worth pinning down are work that throws, which should give an exception in the parent, and work that does nothing, which should still give false. Writing to a path whose parent is a regular file should throw with that path in the message. The fork, wait and late-write failures are hard to provoke portably, so I would leave those to review.

@@ -11,8 +11,12 @@
 
 #include "unzip/Unzip.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +29,15 @@
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start("zip", args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("zip failed: " + p.readAllStandardError()).toStdString());
+    const bool finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!finished || p.exitCode() != 0) {
+        // A zip that is missing, hangs or crashes may write nothing itself, so Qt's reason or the
+        // exit code goes first.
+        const QByteArray reason = finished ? "exit code " + QByteArray::number(p.exitCode())
+                                           : p.errorString().toUtf8();
+        throw std::runtime_error(
+            ("zip failed: " + reason + ": " + p.readAllStandardError()).toStdString());
+    }
 }
 
 void buildArchive(const QString &path, const std::vector<Member> &members)
@@ -53,14 +64,19 @@
             throw std::runtime_error("zip_file_add failed");
         }
         // A stored entry keeps its bytes as given, so a test can find and change them inside the
-        // file.
-        if (m.store)
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        // The Unix mode of a symbolic link goes in the high 16 bits of the external attributes;
-        // the member's data becomes the link target.
-        if (m.symlink)
-            zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             (0120777u) << 16);
+        // file. The Unix mode of a symbolic link goes in the high 16 bits of the external
+        // attributes; the member's data becomes the link target.
+        const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+        if ((m.store && zip_set_file_compression(za, entry, ZIP_CM_STORE, 0) != 0)
+            || (m.symlink
+                && zip_file_set_external_attributes(za, entry, 0, ZIP_OPSYS_UNIX,
+                                                    (0120777u) << 16) != 0)) {
+            // The source belongs to the archive by now; the text goes with the handle, so it is
+            // copied first.
+            const std::string reason = zip_strerror(za);
+            zip_discard(za);
+            throw std::runtime_error("cannot set up zip entry: " + reason);
+        }
     }
     // Entries are written only by zip_close; when it fails the handle is still open, so
     // zip_discard frees it.
@@ -103,9 +119,11 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    // A short write throws as well as a failed open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    // A short write throws as well as a failed open; QFile buffers, so some write errors show only
+    // at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(
+            ("cannot write test file " + path + ": " + f.errorString()).toStdString());
 }
 
 namespace {
@@ -124,16 +142,30 @@
     g_killAt = killAt;
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (child == 0) {
-        // The hook goes in only in the child, so the test process itself is never killed.
-        unzip::setRenameHook(killHere);
-        work();
+        // No exception may leave this block: the child would go on as a second test process.
+        try {
+            // The hook goes in only in the child, so the test process itself is never killed.
+            unzip::setRenameHook(killHere);
+            work();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child run: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);  // the run never reached the rename: the caller sees false
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // True only when the child ended by SIGKILL; a normal exit or another signal gives false.
+    // A signal may interrupt the wait; status says nothing until waitpid succeeds.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the work failed in the child process");
+    // True only when the child ended by SIGKILL; a clean exit or another signal gives false.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
